The built-in evaluator frame has tests for taking a node over as the result and for putting arguments in front of a call. It has none for taking arguments out. A node leaked by ISP_DropArgument, a shared record released by mistake, or an ISP_ConsumedArguments holder that lets go too early or too late would not be pinned down here. Please cover taking arguments out, for pool nodes and static records, from the front and from further along the chain. The tests should check both the remaining call and the pool count. The existing checks stay as they are.

The frame offers two ways to take an argument out of a call. ISP_DropArgument releases one argument and links its successor in its place. ISP_ConsumedArguments unlinks arguments one by one and releases them together, either when Release is called or when the holder is destroyed. The present tests only build calls up or turn them into results, and then free the whole tree. In the prepend test, for example, the call reaches f[4,False,True] and is released at once, so no argument ever leaves a call that goes on living.

That matters because the two operations have to treat arguments differently. A pool node must go back to the pool, while a static record is shared and may only be unlinked. The fixture's check after each test sees that no nodes are left in use, but it looks only at the end. It cannot tell whether an argument was given back when it was dropped or merely got lost and turned up as a leak later. Comparing ISP_CountUsedPoolSize before and after each step says exactly which step went wrong.

I prefer to extend the two existing tests for ISP_DropArgument, because they already hold the interesting chains. In the first test, the call inside the List has become a writable Null between a and b. Dropping it through &parent->Args->Next exercises a link that is not the call's own Args field, and the parent must then read List[a,b]. That node carries the built-in flag but not the static one, so it must be released, not just unlinked. By my count the earlier moves leave six nodes fewer than at the start, which makes the count used - 7 after the drop. That base still has to be checked against the test's earlier expectations.

In the prepend test, the True record is linked alone at first, and that is the right moment to drop it. call->Args must become null and the pool count must not move, since the record never came from the pool. Prepending it again then has to give 1 and the same pointer, which shows that the record is still usable. Once the test has built f[4,False,True], dropping the front argument gives f[False,True], and dropping the next gives f[True]. The number and the writable copy of False have both gone back by then, so the count equals the one taken when the call had only its own node and its head f. The remaining argument must still be the True record itself.

ISP_ConsumedArguments deserves its own test, because its point is the delay between unlinking and releasing. I start from f[1,a,"t",True] and take the 1 from the front. Then I take two arguments through the link behind a, which gives f[a,True] and then f[a]. The count is still used at that stage, since the 1 and "t" are held and True was only unlinked. Release must bring it to used - 2.

The holder should also be reusable after Release, because that call resets its tail pointer to its first link. So I take a as well, expect null in call->Args and a count still at used - 2, and let the scope end. The destructor must then bring the count to used - 3. An inner block makes that moment explicit, so the count can be checked before the call itself is freed.

One trap lies in building the test call. The fixture's Call links each argument by writing the Next of the one before it, so a static record placed anywhere but last would have its shared Next overwritten. I therefore keep True at the end. For the call that loses every argument I check the pointer instead of the printed text, because the subject here is the chain and not how the printer writes an empty call. The opening comment also has to mention taking arguments out, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the built-in evaluator frame: taking a node over as the result, and linking a static node in front of arguments.
+// Tests of the built-in evaluator frame: taking a node over as the result, linking a static node in front of
+// arguments, and taking arguments out.
 #include "modules/isp/evaluate/builtin.h"
 
 #include "isp_test.h"
@@ -36,6 +37,10 @@
   EXPECT_EQ(call->SymbolId, ISP_IdNull);
   EXPECT_EQ(null->Flags, nullFlags);
   EXPECT_EQ(null->Next, nullptr);
+  // The writable Null is dropped like any other argument, from the middle of the chain.
+  ISP_DropArgument(&parent->Args->Next);
+  EXPECT_EQ(Text(parent), "List[a,b]");
+  EXPECT_EQ(ISP_CountUsedPoolSize(), used - 7);
   ISP_FreeExpressionDefine(parent);
 }
 
@@ -45,6 +50,12 @@
   // Alone it is linked as it is: its Next stays null.
   EXPECT_EQ(ISP_PrependSubExpression(call, truth), 1u);
   EXPECT_EQ(call->Args, truth);
+  // Dropped it is only unlinked, and can be linked again.
+  const uint32_t used = ISP_CountUsedPoolSize();
+  ISP_DropArgument(&call->Args);
+  EXPECT_EQ(call->Args, nullptr);
+  EXPECT_EQ(ISP_CountUsedPoolSize(), used);
+  EXPECT_EQ(ISP_PrependSubExpression(call, truth), 1u);
   ISP_Expression *falsity = Record(ISP_IdFalse);
   EXPECT_EQ(ISP_PrependSubExpression(call, falsity), 1u);
   EXPECT_NE(call->Args, falsity);
@@ -56,6 +67,38 @@
   EXPECT_EQ(ISP_PrependSubExpression(call, number), 1u);
   EXPECT_EQ(call->Args, number);
   EXPECT_EQ(Text(call), "f[4,False,True]");
+  // The number and the copy go back to the pool when they are dropped.
+  ISP_DropArgument(&call->Args);
+  EXPECT_EQ(Text(call), "f[False,True]");
+  ISP_DropArgument(&call->Args);
+  EXPECT_EQ(call->Args, truth);
+  EXPECT_EQ(Text(call), "f[True]");
+  EXPECT_EQ(ISP_CountUsedPoolSize(), used);
+  ISP_FreeExpressionDefine(call);
+}
+
+// Arguments taken out one by one stay in use until they are released together.
+TEST_F(IspFrame, ConsumedArgumentsAreReleasedTogether) {
+  // The static record stands last: linking an argument behind it would write its Next.
+  ISP_Expression *call = Call(Sym("f"), {Int(1), Sym("a"), Str("t"), Record(ISP_IdTrue)});
+  const uint32_t used = ISP_CountUsedPoolSize();
+  {
+    ISP_ConsumedArguments consumed;
+    consumed.Take(&call->Args);
+    ISP_Expression **rest = &call->Args->Next;
+    consumed.Take(rest);
+    EXPECT_EQ(Text(call), "f[a,True]");
+    consumed.Take(rest);
+    EXPECT_EQ(Text(call), "f[a]");
+    EXPECT_EQ(ISP_CountUsedPoolSize(), used);
+    consumed.Release();
+    EXPECT_EQ(ISP_CountUsedPoolSize(), used - 2);  // 1 and "t"; True was only unlinked
+    // The holder takes more after a release; what it still holds goes with it.
+    consumed.Take(&call->Args);
+    EXPECT_EQ(call->Args, nullptr);
+    EXPECT_EQ(ISP_CountUsedPoolSize(), used - 2);
+  }
+  EXPECT_EQ(ISP_CountUsedPoolSize(), used - 3);
   ISP_FreeExpressionDefine(call);
 }
 
